When an export file cannot be written whole, for instance because the disk fills up, EndExportFile returns an error but leaves the truncated file on disk. That file can begin with a valid header and many good sections, so someone may later take it for a usable backup. After a failed write or close, the incomplete file should be gone, and no further lines should be prepared once a write has failed. The caller should still get the original failure. If the file cannot be removed, the error should also say that it was left behind, and where.

EndExportFile collects the lines in text and calls flush whenever text reaches kWriteChunkSize, then once more after the loop. The outcome of the writes is kept in written. At the end the file is closed, and the function returns written if that failed, otherwise closed. The caller therefore learns about the failure, but nothing touches the file itself, and whatever reached the disk before the failure stays there under the name the caller chose.

That matters because of what these files are for. Deletions make such an export first as their backup, and an export file is plain text made of independent sections. One that stops in the middle still starts with its header line and can hold many intact keys. Opened weeks later, it gives no sign that the rest is missing. The error is seen once, whereas the file stays.

Take an export whose text fills two and a half chunks, on a disk that has room for only one. Today the first flush succeeds and the second leaves a failure in written. The loop nevertheless goes on through the remaining entries, the file is closed, and the caller gets the write error while the first chunk remains on disk. With the change, the loop stops right after the second flush, the last flush is skipped, the file is closed and then deleted. The caller gets the same write error, and no file is left under that path.

The cleanup belongs in the writer and not in each caller. The command line, the delete commands and the registry file export all end their files through EndExportFile, so a caller-side fix would have to be repeated and could be forgotten. Writing to a temporary name and renaming on success would also avoid a truncated file. However, it would change which file exists between BeginExportFile and EndExportFile, and it would need a naming rule for the temporary file. Deleting after a failure is the smaller step, and it loses no older content, because CreateFile has already truncated any existing file when the export begins.

To delete the file, the state has to remember its path. BeginExportFile stores it next to the FileWriter, and only after CreateFile has succeeded, so filePath always belongs to the file that was last opened. The new State::DiscardIncomplete takes over the FileWriter and destroys it before calling DeleteFile. The order is important: Windows normally refuses to delete a file that is still open, and after a failed Close I cannot assume that the handle has been released.

A failed Close is treated like a failed Write. Close is what flushes the data to the disk, so when it reports an error there is no assurance that the content arrived, even if every Write succeeded. When both fail, the write error is still the one returned, as it is today, since it came first and is most likely the cause. On success the function returns closed as before, and the file is not touched.

The deletion can fail too, for example when the folder allows writing but not deleting. Replacing the original error would hide the real cause, so I keep its code and nativeCode and only extend its context. Suppose the failure has the context "write backup" and the path is C:\Backup\a.reg. The context then becomes: write backup, incomplete file "C:\Backup\a.reg" left behind. If the context is empty, the leading comma is omitted. If DeleteFile answers NotFound, the file is already gone, so the error stays as it was. A caller that removes the file itself after a failure will now probably meet NotFound as well, and it is worth checking that such a caller ignores it.

Tests should use a file system whose writer fails on a chosen Write, and another whose writer fails on Close. Both should check that EndExportFile returns that failure with its code unchanged and that the path no longer exists. A third case should refuse DeleteFile with AccessDenied and expect the original code together with the path in the context. A successful export should still leave its file in place. For a text of several chunks, it is also worth checking that no Write follows the failed one.

@@ -1,5 +1,6 @@
 // RegExportWriter: walks registry branches into the lines of an export file, held in memory
-// until the end so that the file's form can follow from everything it holds.
+// until the end so that the file's form can follow from everything it holds. A file that could
+// not be written whole is deleted again.
 #include "registry/RegExportWriter.h"
 
 #include <optional>
@@ -66,6 +67,20 @@
         entries.push_back({std::move(line), std::nullopt, layout});
     }
 
+    // Deletes a file that could not be written whole, which might otherwise pass for a good
+    // backup, and returns the failure that cut it short. When the file cannot be deleted the
+    // failure's context says so.
+    Status DiscardIncomplete(std::unique_ptr<FileWriter> incomplete, Error failure) {
+        // Windows refuses to delete an open file, and a failed Close may have left it open.
+        incomplete.reset();
+        Status deleted = fileSystem.DeleteFile(filePath);
+        if (!deleted && deleted.code() != ErrorCode::NotFound) {
+            if (!failure.context.empty()) failure.context += ", ";
+            failure.context += "incomplete file \"" + filePath + "\" left behind";
+        }
+        return failure;
+    }
+
     void ExportSection(RegExportWriter& owner, RegistryProvider& provider, RegRoot root,
                        const std::string& keyPath, std::string_view valueFilter,
                        ExportLayout layout);
@@ -73,6 +88,7 @@
     RegistryContext& registry;
     FileSystemPort& fileSystem;
     std::unique_ptr<FileWriter> file;
+    std::string filePath;  // of the file created last
     std::vector<Entry> entries;
     bool fitsRegedit4 = true;
 };
@@ -140,6 +156,7 @@
     Result<std::unique_ptr<FileWriter>> created = state_->fileSystem.CreateFile(path);
     if (!created) return false;
     state_->file = std::move(*created);
+    state_->filePath = path;
     return true;
 }
 
@@ -192,13 +209,20 @@
         text += "\r\n";
         // The entry's memory goes as soon as its text is made.
         entry = State::Entry{};
-        if (text.size() >= kWriteChunkSize) flush();
-    }
-    flush();
+        if (text.size() >= kWriteChunkSize) {
+            flush();
+            // The file is lost: the remaining lines need not be made.
+            if (!written) break;
+        }
+    }
+    if (written) flush();
 
     Status closed = file->Close();
-    if (!written) return written;
-    return closed;
+    if (written && closed) return closed;
+    // The write failure came first and is the one to report. Close flushes to the disk, so a
+    // failed Close alone leaves the file just as doubtful.
+    return state_->DiscardIncomplete(std::move(file),
+                                     written ? closed.error() : written.error());
 }
 
 ExportFileForm RegExportWriter::Form() const {
